The random-genome round trip in the format tests compares only the two written texts. If the writer loses something, for example a disabled gene's flag, both texts agree and the test passes. Please make this round trip compare the genomes themselves: ids, trait parameters, node kinds, gene values and what each reference points to, within the six digits the format keeps. Do the same for the genomes with renumbered traits, with duplicate trait ids, and for what is kept from the broken files. Also check that the words of trait, node and gene entries reach the right fields.

The random-genome test disables `genes[0]`, clears the trait of `nodes[1]`, writes the genome to `first`, reads `first` back into `again`, and then checks two things: that `again` is complete and that its text equals `first`. Neither check looks at `random` once it has been written. The test therefore proves that the text is stable under a second write, which is weaker than proving that the text describes the genome it came from.

The disabled gene shows the difference. Suppose the writer put 1 in the enabled column whatever the flag is. `first` would then say 1, the reader would set `enabled` to true, and the second text would say 1 again. The present comparison passes, although `random.genes[0]->enabled` is false and `again->genes[0]->enabled` is true. Comparing the two `Gene` objects fails at once on false against true.

The cleared trait has the same weakness. If a node without a trait were written with trait 1, the node would be read back pointing at the first trait, and the second text would repeat the 1. The two texts agree while the objects do not. The test prepares exactly these two states by hand, so it ought to look at them after the re-read and not only at text derived from them.

I want one helper, `expect_survives_round_trip`, that writes a genome, reads the text back, and checks completeness, the objects and the second text. The two existing checks move into it, so the random-genome test loses nothing. I considered adding a few direct assertions on `genes[0]` and `nodes[1]` instead. That would cover only the two states somebody thought of, and the other tests would need their own copies of the same assertions.

The object comparison sits in `expect_same_genome`. Pointers cannot be compared directly, because each `Genome` owns its own traits, nodes and genes, so equal references in two genomes are always different addresses. What has to agree is where a reference points inside its own genome. `position_of` therefore turns a pointer into an index in the owning vector and uses -1 for `nullptr`. In the example above, the cleared trait gives -1 on the expected side and 0 on the other.

Numbers need some tolerance, since the format keeps six significant digits. A weight of 0.1234567 is written as 0.123457, so exact equality would fail on a correct round trip. Rounding to six digits changes a value by at most five parts in a million, and this worst case occurs just above a power of ten. I allow `1e-5` times the expected value, which is twice that bound. For 0.1234567 the allowance is about 1.2e-6 and the actual difference is about 3e-7.

A relative tolerance also treats zero sensibly. When the expected value is 0 the allowance is 0, so only an exact 0 passes, and 0 is written without loss. A fixed absolute tolerance would be too loose for small weights and too tight for large innovation numbers. Ids, types, placements and the boolean flags are compared exactly, because rounding plays no part in them.

The order of steps inside the helper matters for trait ids. `write` renumbers the traits 1 to n in memory as well as in the output. The comparison must therefore run after the genome has been written, otherwise a genome read with other ids would differ from its copy for a legitimate reason. Writing first means that `trait_id` can be compared exactly and that the new ids in memory are checked against those in the text.

Comparing a genome with its copy still leaves one blind spot. If the reader and the writer both swapped two columns, such as the innovation number and the mutation number, the swaps would cancel and both the objects and the texts would match. Only literals can catch that. I therefore add a test, `EachWordOfAnEntryLandsInItsOwnField`, which reads a small genome and checks the fields against the words in its text.

The values in that genome are chosen so that neighbouring columns cannot be confused. The second gene entry is `gene 2 3 4 -0.75 1 6 0.125 0`. It must give the second trait, a link from node 3 to node 4, weight -0.75, a recurrent link, innovation number 6, mutation number 0.125 and a disabled gene. With the two columns swapped, `innovation_number` would be 0.125 where 6 is expected. The parameters of the second trait run from 8 down to 1, so any reordering of them shows up too.

The renumbering and duplicate-id tests benefit from the same helper. In the duplicate case both traits carry id 2, and the node and the gene resolve to the first. Once the genome is written, the traits have ids 1 and 2, so the copy is no longer ambiguous. The round trip then pins that the node and the gene still point at position 0, and that the parameters 1 and 9 stay with their own traits.

For the broken files, the loop already checks how many nodes and genes are kept and that `verify` accepts them. A count does not show whether the kept part can be used. Writing it out and reading it again should give a complete genome, because the written text closes with its own `genomeend`. The original stays incomplete, and the comparison leaves that flag out on purpose: `is_complete` describes how a genome was read, not what it contains.

The helper holds its own `CoutCapture`, and its callers already have one alive. This nests safely: the capture remembers the previous stream buffer and restores it on destruction, so the inner one hands output back to the outer one. It also lets the helper require that writing a genome and reading the result print nothing. In the broken-file loop that requirement is independent of the error lines printed earlier, since those went to the outer capture.

Failure messages deserve some care, because the helper runs over many entries and several files. `SCOPED_TRACE` names the position of the trait, node or gene, and in the loop it also names the file. The size checks use `ASSERT_EQ`, so a genome with a missing entry ends the comparison before anything is indexed past its end. That leaves only `expect_same_genome`, and the text check after it still runs. The helpers need `<algorithm>`, `<cmath>` and `<cstddef>`, and no other file has to change.

@@ -4,10 +4,14 @@
  * wraps reading in a CoutCapture, so what the reader prints is either checked exactly or kept out
  * of the test output. The cases cover exact round trips, trait renumbering on write, number
  * formatting, input the reader tolerates, where reading stops, duplicate trait ids, file
- * overwriting, and broken files that must leave an incomplete but consistent genome.
+ * overwriting, and broken files that must leave an incomplete but consistent genome. Where a
+ * genome is written and read again, the two genomes are also compared object by object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -25,6 +29,71 @@
 using neat_test::file_contents;
 using neat_test::genome_from_text;
 using neat_test::genome_text;
+
+// Where item stands in items, or -1 for nullptr. Two genomes share no object, so references are
+// compared by their position in the genome they belong to.
+template <typename T>
+std::ptrdiff_t position_of(const std::vector<T*>& items, const T* item) {
+    if (item == nullptr)
+        return -1;
+    return std::find(items.begin(), items.end(), item) - items.begin();
+}
+
+// Six significant digits are off by at most five parts in a million; twice that is allowed.
+void expect_same_to_six_digits(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-5);
+}
+
+// Compares everything the format stores. is_complete is left out: it tells how a genome was read.
+void expect_same_genome(const Genome& actual, const Genome& expected) {
+    EXPECT_EQ(actual.genome_id, expected.genome_id);
+    ASSERT_EQ(actual.traits.size(), expected.traits.size());
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    ASSERT_EQ(actual.genes.size(), expected.genes.size());
+    for (std::size_t i = 0; i < expected.traits.size(); ++i) {
+        SCOPED_TRACE("trait at position " + std::to_string(i));
+        EXPECT_EQ(actual.traits[i]->trait_id, expected.traits[i]->trait_id);
+        for (int p = 0; p < NUM_TRAIT_PARAMS; ++p)
+            expect_same_to_six_digits(actual.traits[i]->params[p], expected.traits[i]->params[p]);
+    }
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE("node at position " + std::to_string(i));
+        const Node& a = *actual.nodes[i];
+        const Node& e = *expected.nodes[i];
+        EXPECT_EQ(a.node_id, e.node_id);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.placement, e.placement);
+        EXPECT_EQ(position_of(actual.traits, a.trait), position_of(expected.traits, e.trait));
+    }
+    for (std::size_t i = 0; i < expected.genes.size(); ++i) {
+        SCOPED_TRACE("gene at position " + std::to_string(i));
+        const Gene& a = *actual.genes[i];
+        const Gene& e = *expected.genes[i];
+        EXPECT_EQ(position_of(actual.traits, a.link->trait),
+                  position_of(expected.traits, e.link->trait));
+        EXPECT_EQ(position_of(actual.nodes, a.link->in_node),
+                  position_of(expected.nodes, e.link->in_node));
+        EXPECT_EQ(position_of(actual.nodes, a.link->out_node),
+                  position_of(expected.nodes, e.link->out_node));
+        expect_same_to_six_digits(a.link->weight, e.link->weight);
+        EXPECT_EQ(a.link->is_recurrent, e.link->is_recurrent);
+        expect_same_to_six_digits(a.innovation_number, e.innovation_number);
+        expect_same_to_six_digits(a.mutation_number, e.mutation_number);
+        EXPECT_EQ(a.enabled, e.enabled);
+    }
+}
+
+// Writes the genome and reads the text back. The genomes are compared after the write, because
+// writing renumbers the traits in memory too.
+void expect_survives_round_trip(Genome& genome) {
+    CoutCapture quiet;
+    const std::string first = genome_text(genome);
+    std::unique_ptr<Genome> again = genome_from_text(first);
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_TRUE(again->is_complete());
+    expect_same_genome(*again, genome);
+    EXPECT_EQ(genome_text(*again), first);
+}
 
 // The reader must turn ids into the objects it has already built. Gene 1's link has to point at
 // the second node object and the first trait object, not hold a copy of either.
@@ -54,10 +123,39 @@
     Genome random(2, 4, 2, 2, 3, true, 0.5);
     random.genes[0]->enabled = false;
     random.nodes[1]->trait = nullptr;
-    const std::string first = genome_text(random);
-    std::unique_ptr<Genome> again = genome_from_text(first);
-    EXPECT_TRUE(again->is_complete());
-    EXPECT_EQ(genome_text(*again), first);
+    expect_survives_round_trip(random);
+}
+
+// A round trip cannot see two columns swapped by both the reader and the writer, so the fields are
+// checked against the words of the text here. Neighbouring words differ wherever they can.
+TEST(GenomeFormat, EachWordOfAnEntryLandsInItsOwnField) {
+    CoutCapture quiet;
+    std::unique_ptr<Genome> genome = genome_from_text(
+        "genomestart 8\n"
+        "trait 1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\ntrait 2 8 7 6 5 4 3 2 1\n"
+        "node 1 0 1 1\nnode 2 1 1 3\nnode 3 2 0 2\nnode 4 1 0 0\n"
+        "gene 1 2 3 1.5 0 5 0.25 1\ngene 2 3 4 -0.75 1 6 0.125 0\n"
+        "genomeend 8\n");
+    ASSERT_EQ(genome->traits.size(), 2u);
+    ASSERT_EQ(genome->nodes.size(), 4u);
+    ASSERT_EQ(genome->genes.size(), 2u);
+    for (int p = 0; p < NUM_TRAIT_PARAMS; ++p)
+        EXPECT_EQ(genome->traits[1]->params[p], 8 - p);
+    const Node& output = *genome->nodes[2];
+    EXPECT_EQ(output.node_id, 3);
+    EXPECT_EQ(output.trait, genome->traits[1]);
+    EXPECT_EQ(output.type, NEURON);
+    EXPECT_EQ(output.placement, OUTPUT);
+    const Gene& gene = *genome->genes[1];
+    EXPECT_EQ(gene.link->trait, genome->traits[1]);
+    EXPECT_EQ(gene.link->in_node, genome->nodes[2]);
+    EXPECT_EQ(gene.link->out_node, genome->nodes[3]);
+    EXPECT_EQ(gene.link->weight, -0.75);
+    EXPECT_TRUE(gene.link->is_recurrent);
+    EXPECT_EQ(gene.innovation_number, 6);
+    EXPECT_EQ(gene.mutation_number, 0.125);
+    EXPECT_FALSE(gene.enabled);
+    expect_survives_round_trip(*genome);
 }
 
 // Traits are read with ids 7 and 3 and written as 1 and 2 in vector order. References follow: node
@@ -86,6 +184,7 @@
     // only printed.
     EXPECT_EQ(genome->traits[0]->trait_id, 1);
     EXPECT_EQ(genome->traits[1]->trait_id, 2);
+    expect_survives_round_trip(*genome);
 }
 
 // The weight 0.1234567 and the innovation number 1234567 show how numbers are limited to six
@@ -179,6 +278,8 @@
     ASSERT_EQ(genome->traits.size(), 2u);
     EXPECT_EQ(genome->nodes[0]->trait, genome->traits[0]);
     EXPECT_EQ(genome->genes[0]->link->trait, genome->traits[0]);
+    // Writing gives the two traits ids of their own; the references must stay with the first.
+    expect_survives_round_trip(*genome);
 }
 
 // The file is first filled with text longer than the genome. If write_to_file appended or did not
@@ -280,6 +381,9 @@
         EXPECT_EQ(genome->genes.size(), c.genes) << c.file;
         // What was kept is consistent: every gene joins nodes of the genome.
         EXPECT_TRUE(genome->verify()) << c.file;
+        // Written out, the kept part is a whole genome again.
+        SCOPED_TRACE(c.file);
+        expect_survives_round_trip(*genome);
     }
 }
 
